The test for restoring the genetic algorithm's defaults can pass when nothing was restored. It does not confirm that the population, generation and target changes took effect first, and it barely checks the stored settings afterwards. It should fail in both situations.

The slot types 30 into PopSize and 12 into Generations, clicks GAUseTarget, then clicks the first FatherSelection item, and only that last step is confirmed in the model before RestoreDefaults is clicked. Afterwards PopSize, Generations and Dates are read through Shown, which returns the text of the box. The only stored setting compared after the restore is GAUseTarget.

This leaves two ways to pass wrongly. If the click on GAUseTarget misses, the setting stays at its default, which is probably 0, and TargetEdit stays hidden. The later checks for 0 and isHidden then succeed although nothing was undone. Likewise, if RestoreDefaults refilled the boxes but left Genetic.PopSize at 30, the comparison of the shown "50" would still hold. With the new checks, the missed click fails where GAUseTarget is expected to be 1, and a stale stored population of 25 fails against the default of 50.

I check the starting state right after the inputs, so a failure there points at the input and not at the restore. For Generations I read the model, because the box would show the typed 12 even if leaving it stored nothing. The Dates check has the same weakness, so I type 25 for the population instead of 30. That should pull Dates down to 5, as the form's population rule probably does elsewhere, which gives the later expectation of 10 something to prove. I confirm Dates through its box, since its text changes there without being typed.

For the stored values after the restore, I compare with a fresh ModelState instead of repeating literals. This covers PopSize, Generations and FatherSelection, and it avoids spelling out the letter that the default father rule stores. The shown texts keep their literal expectations of 50, 200 and 10, so the test still pins the actual defaults if a fresh model were ever to change. The form itself needs no change.

@@ -208,9 +208,16 @@
   // unchecking the target and hiding its box again.
   void restoreDefaultsPutsEverySettingBack() {
     Form f;
-    f.Type("PopSize", "30");
+    f.Type("PopSize", "25");
     f.Type("Generations", "12");
     ClickBox(f.form.GAUseTarget);
+    // Every change has to take effect before the restore; otherwise the checks after it would pass
+    // on settings that never left their defaults. The smaller population also lowers Dates.
+    QCOMPARE(f.m.Genetic.PopSize, 25);
+    QVERIFY(f.m.Genetic.Generations == 12);
+    QCOMPARE(f.Shown("Dates"), QString("5"));
+    QCOMPARE(f.m.Genetic.GAUseTarget, uint8_t{1});
+    QVERIFY(f.form.Edit("TargetEdit")->isVisible());
     ClickBox(f.form.Item("FatherSelection", 0));
     QCOMPARE(f.m.Genetic.FatherSelection, 'R');
     QTest::mouseClick(f.form.RestoreDefaults, Qt::LeftButton);
@@ -219,6 +226,11 @@
     QCOMPARE(f.Shown("Dates"), QString("10"));
     QVERIFY(f.form.Item("FatherSelection", 1)->isChecked());
     QCOMPARE(f.m.Genetic.GAUseTarget, uint8_t{0});
+    // The boxes prove only what is displayed; the stored settings must match a fresh model's.
+    const ModelState fresh;
+    QCOMPARE(f.m.Genetic.PopSize, fresh.Genetic.PopSize);
+    QCOMPARE(f.m.Genetic.Generations, fresh.Genetic.Generations);
+    QCOMPARE(f.m.Genetic.FatherSelection, fresh.Genetic.FatherSelection);
     QVERIFY(f.form.Edit("TargetEdit")->isHidden());
     // The spy has to exist before the Quit click, or the emitted closed signal would go unseen.
     QSignalSpy closed(&f.form, &TGAForm::closed);
